The tests for the asymmetrical beam constraints do not check what happens when a module count outside 1 to 3, or a steering request beyond 20 degrees either way, is passed in. Cover both, so that a wrong result, stored value or aim is caught.

The module loop in the test requests counts 1, 2 and 3 and checks only getCvalue(), so the bool that setModuleCount returns is dropped. The interface promises more: 0 is stored as 1, anything above 3 is stored as 3, and the result is true only for a count within 1 to 3. If setModuleCount returned true for 4, or ignored 0 altogether, this loop would still pass. On the steering side, the top angle is pushed to 60 and -60 degrees, but that goes through setTopAngle. The limit in setSteering is a separate entry point and needs its own check.

For the counts I extend the existing table, because each row already pairs a request with an offset and only the stored count is missing. The expected result then follows from whether the requested and stored counts agree. The order matters. Requesting 4 straight after 3 would leave 1.35 in place even if the call did nothing, so 0 follows 3 and 4 follows 0. Both requests therefore have to move the offset. The loop still ends on three modules, which the rest of that test probably relies on for its 1.35 offset.

For steering I use the overload that also hands back the aiming angles, since it shows both the corrected request and the resulting aim. A request of 25 degrees should return false, leave 20 degrees in the caller's variable and give a top angle of about 16.95 degrees. A request of -25 degrees should give -20 degrees and a top angle of about -23.05 degrees. The two top angles are not mirror images because C lies 0.85 m below the top end, so both signs are worth testing. Feeding the returned top angle to steeringTowardsTop verifies the aim independently of the value that getSteering reports.

With the present table, a count of 0 is not requested. In the new one it must return false, store 1 and bring the offset from 1.35 back to 0.3, and 4 must then return false, store 3 and restore 1.35. I compare the steering angles within 1e-12, the tolerance the neighbouring checks use, because the aim goes through trigonometric functions. The steering cases sit before the top angle checks, which set their own angles and so should not depend on where the steering was left.

@@ -58,10 +58,14 @@
 TEST(BeamConstraintsAsymImplTest, ReferenceOffsetDependsOnSmoothingAndModules)
 {
     auto c = makeAsym();
-    struct Case { unsigned modules; double offset; };
-    for (const Case& k : {Case{1, 0.3}, Case{2, 0.85}, Case{3, 1.35}})
+    // Counts outside 1 to 3 are stored as the nearest limit and reported as not met. 0 follows 3
+    // and 4 follows 0, so that both have to move the offset.
+    struct Case { unsigned modules; unsigned stored; double offset; };
+    for (const Case& k : {Case{1, 1, 0.3}, Case{2, 2, 0.85}, Case{3, 3, 1.35},
+                          Case{0, 1, 0.3}, Case{4, 3, 1.35}})
     {
-        c->setModuleCount(k.modules);
+        EXPECT_EQ(c->setModuleCount(k.modules), k.modules == k.stored) << k.modules;
+        EXPECT_EQ(c->getModuleCount(), k.stored) << k.modules;
         EXPECT_DOUBLE_EQ(c->getCvalue(), k.offset) << k.modules;
     }
 
@@ -96,6 +100,17 @@
     // With two modules C lies at 1.968 - 0.85 = 1.118 m.
     const double originHeight = c->getArrayLength() - 0.85;
     EXPECT_NEAR(std::atan2(point.z - originHeight, point.x), 10 * kDeg, 1e-12);
+
+    // Steering past +-20 degrees stops at the limit, and the top angle handed back aims there.
+    for (const double request : {25 * kDeg, -25 * kDeg})
+    {
+        const double limit = std::copysign(20 * kDeg, request);
+        steering = request;
+        EXPECT_FALSE(c->setSteering(steering, top, bottom)) << request;
+        EXPECT_NEAR(steering, limit, 1e-12);
+        EXPECT_NEAR(c->getSteering(), limit, 1e-12);
+        EXPECT_NEAR(steeringTowardsTop(top, 15.0, 0.85), limit, 1e-12);
+    }
 
     // The top angle cannot go past what +-20 degrees of steering reach.
     double angle = 60 * kDeg;
